Looking up a host that is already a numeric address, such as 127.0.0.1, still starts a thread, so connecting to a plain IP address depends on a thread being available and pays for a handover it does not need. While the deadline is still ahead, a numeric host should be answered straight away, without a thread or a wait. Names and lookups past their deadline should behave as they do now.

At present look_up treats every host alike. It builds a timer and a shared Lookup, then starts a detached std::thread running resolve_for, which asks the system's resolver on an io_context of its own. That design suits a name, because resolving a name can hang and cannot be interrupted. A numeric address needs no name lookup: the resolver only has to parse the text. The thread is therefore pure overhead, and it also adds a way to fail, since a std::system_error from the std::thread constructor becomes the result even though the address was known all along. Both clients that connect through look_up pass url.host directly, so a URL with an IP address in it takes this route.

I want look_up to try the host as a numeric address first, by calling the same resolver with numeric_host added to numeric_service. With numeric_host the resolver refuses anything that would need a name lookup, so the call is safe to make on the caller's thread. The alternative is to parse with Asio's make_address and build the results by hand. However, the system's resolver may accept spellings that make_address rejects, and I would have to reproduce the host and service fields of each entry. Asking the same resolver keeps the results in the form that callers already receive. The io_context and the resolve call move into a small helper, resolve_now, which takes the flags, so that resolve_for and the new check share them.

The deadline needs care. Today an expired deadline competes with the thread's answer, and probably ends in a timeout in most cases. If the numeric check ran unconditionally, an expired lookup of an address would always succeed. I therefore make the check only while steady_clock::now() is before the deadline, and leave an expired lookup on the existing path. Any error from the numeric attempt is dropped and the host goes on to the thread, so a real name still gets its error from the full lookup.

Take host "127.0.0.1" and port 8080 with a deadline five seconds ahead. Under the present lines a thread starts, resolves the pair and hands the result back. Under the new lines resolve_now returns 127.0.0.1:8080 and look_up finishes before it creates the timer or the Lookup. With host "localhost" the numeric attempt sets not_numeric, and the thread starts with the same host and the port text "8080", as it does now.

One effect is visible to a caller: for a numeric host, co_await on look_up can now complete without suspending. I expect that to be harmless, because the coroutine simply carries on where it was already running. A test should pin down that 127.0.0.1 and ::1 each give one endpoint with the requested port when the deadline is ahead, and that localhost still resolves.

@@ -39,13 +39,17 @@
   }
 };
 
+// Asks the system's resolver on the calling thread, with an io_context that
+// lasts only for the call.
+tcp::resolver::results_type resolve_now(const std::string& host, const std::string& port,
+                                        tcp::resolver::flags flags, error_code& ec) {
+  asio::io_context io;
+  return tcp::resolver(io).resolve(host, port, flags, ec);
+}
+
 void resolve_for(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
   error_code ec;
-  tcp::resolver::results_type results;
-  {
-    asio::io_context io;
-    results = tcp::resolver(io).resolve(host, port, tcp::resolver::numeric_service, ec);
-  }
+  auto results = resolve_now(host, port, tcp::resolver::numeric_service, ec);
   std::lock_guard lock(lookup->mutex);
   if (!lookup->timer) return;
   lookup->ec = ec;
@@ -58,12 +62,21 @@
 asio::awaitable<zu::Expected<tcp::resolver::results_type, error_code>> look_up(asio::any_io_executor executor,
                                                                              std::string host, std::uint16_t port,
                                                                              std::chrono::steady_clock::time_point deadline) {
+  std::string service = std::to_string(port);
+  // A numeric address is only parsed, which cannot hang, so it needs no
+  // thread. Anything else fails here at once and is looked up below.
+  if (std::chrono::steady_clock::now() < deadline) {
+    error_code not_numeric;
+    auto address =
+        resolve_now(host, service, tcp::resolver::numeric_host | tcp::resolver::numeric_service, not_numeric);
+    if (!not_numeric) co_return std::move(address);
+  }
   auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
   auto lookup = std::make_shared<Lookup>();
   lookup->timer = timer;
   const StopWaiting stop{lookup};
   try {
-    std::thread(resolve_for, lookup, std::move(host), std::to_string(port)).detach();
+    std::thread(resolve_for, lookup, std::move(host), std::move(service)).detach();
   } catch (const std::system_error& e) {
     co_return zu::unexpected(error_code(e.code().value(), boost::system::system_category()));
   }
